Simplify the shell-driven process runner tests. Every check that needs a small script spells out the same /bin/sh invocation, so the script, the only part that differs, is buried in boilerplate. One test also bundles three unrelated concerns: stream separation with decoding, death by signal, and output larger than a pipe buffer, which its name does not mention. A failure or hang there is hard to place. State the invocation once and give each of the three concerns its own named test; the combined test name goes away. Scripts, limits and expected values stay as they are.

Four calls in these tests start a shell in the same way: the executable is /bin/sh, the first argument is -c, the second is the script, and the last field is the time-out. Three of them pass std::nullopt for that field, and the one in the time-out loop passes a duration. What a reader wants to see is the script, because the expectations that follow depend on it. Today it sits in the middle of a nested braced initializer, and for the large-output case that initializer is spread over three lines.

The second awkwardness is the test SeparatesStreamsDecodesLossilyAndReportsSignals. It performs three independent runs whose results do not depend on each other. The third run, which writes 300000 bytes to each stream, is not mentioned in the name at all. That run is also the one that can block forever if the runner drains the streams one after the other, as its own comment explains. Such a hang would be attributed to a test that claims to be about decoding and signals.

I want a file-local function, runScript, which takes the script and an optional time-out and returns the CommandResult. The time-out defaults to std::nullopt, which ShellCommand defines as waiting as long as the tool runs, so the three calls without a limit need only the script. The parameter has the same type as the timeout field, std::optional<std::chrono::duration<double>>, and is passed on without conversion. Since the signature names std::optional and std::string, I include those two headers directly instead of relying on the runner's header to bring them in.

A gtest fixture holding a runner member would be the other obvious route. It would save only the declaration of the runner and leave the repeated /bin/sh and -c in every call, and it would mean moving these tests to TEST_F. A parameterised test does not suit them either, because each case checks different fields. A free function in an unnamed namespace removes exactly the repeated part and cannot collide with anything in another test file.

The function creates a temporary ProcessCommandRunner for each call, whereas the present tests share one local runner between their runs. That makes no difference to what is tested: the class declares no data members, and its run only forwards to the static runBlocking. Once the scripts go through runScript, the local runner in the time-out test would serve only the /bin/true call, so that call can use a temporary as well. It stays a direct call because it starts no shell.

Two examples show that the behaviour is kept. For the script printf 'out\377'; printf err >&2; exit 3, the present call builds a command with the arguments -c and that text and no time-out, and the test expects status 3, the text out followed by U+FFFD, and err. Under runScript the command has the same three fields, so the same expectations apply. On the first pass of the time-out loop, seconds is 0.5; both forms hand the runner a limit of 0.5 seconds with echo started; exec sleep 30, and the result must still have timedOut set.

Escaping deserves care when the strings move. The doubled backslash in \\377 has to remain doubled so that the shell's printf, not the C++ compiler, interprets the octal escape, and the same holds for '\\0' in the tr commands. I therefore carry the literals over character for character. The comments about the byte 0xFF, about $$ and about the full pipe stay next to the runs they describe.

After the split, the three tests should pin down what the single one does now: separate streams with lossy decoding, the bare signal number 9, and 300000 bytes on each stream with a successful result. The combined test name disappears, so any test filter or skip list that mentions it would have to be updated; that still has to be checked, although it probably affects nothing. In return, each of the three behaviours can be selected and reported separately.

@@ -8,8 +8,21 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace daziru::maintenance;
+
+namespace {
+
+// Runs the script with /bin/sh -c through the live runner. Without a time-out the runner waits as
+// long as the script runs.
+CommandResult runScript(const std::string& script,
+                        std::optional<std::chrono::duration<double>> timeout = std::nullopt) {
+    return ProcessCommandRunner().run({"/bin/sh", {"-c", script}, timeout});
+}
+
+} // namespace
 
 TEST(ShellQuoting, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -62,24 +75,25 @@
     EXPECT_FALSE(result.timedOut);
 }
 
-TEST(ProcessCommandRunner, SeparatesStreamsDecodesLossilyAndReportsSignals) {
-    ProcessCommandRunner runner;
+TEST(ProcessCommandRunner, SeparatesStreamsAndDecodesLossily) {
     // The doubled backslash leaves \377 for the shell's printf, which emits byte 0xFF. That byte
     // is not valid UTF-8, so it is replaced by U+FFFD, the three bytes EF BF BD.
-    auto streams = runner.run({"/bin/sh", {"-c", "printf 'out\\377'; printf err >&2; exit 3"}, std::nullopt});
+    auto streams = runScript("printf 'out\\377'; printf err >&2; exit 3");
     EXPECT_EQ(streams.status, 3);
     EXPECT_EQ(streams.standardOutput, "out\xEF\xBF\xBD");
     EXPECT_EQ(streams.standardError, "err");
+}
 
+TEST(ProcessCommandRunner, ReportsTheSignalThatEndedTheTool) {
     // $$ is the shell's own process id, so the shell kills itself. The status is then the bare
     // signal number 9, the same value an exit code of 9 would give.
-    auto killed = runner.run({"/bin/sh", {"-c", "kill -9 $$"}, std::nullopt});
+    auto killed = runScript("kill -9 $$");
     EXPECT_EQ(killed.status, 9);
+}
 
+TEST(ProcessCommandRunner, DrainsLargeOutputOnBothStreams) {
     // Far more than a pipe buffer on both streams at once.
-    auto big = runner.run({"/bin/sh",
-                           {"-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2"},
-                           std::nullopt});
+    auto big = runScript("head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2");
     // The shell keeps standard output open while it fills standard error. A runner that read one
     // stream to its end before the other would leave the shell blocked on a full pipe, and both
     // would wait forever.
@@ -89,7 +103,6 @@
 }
 
 TEST(ProcessCommandRunner, TimeOutEndsTheToolAndIsReported) {
-    ProcessCommandRunner runner;
     // What the tool printed before its time-out is kept. A loaded machine may cut the shell before
     // it has printed anything, which shows nothing about that: such a run is tried again with more
     // time.
@@ -97,7 +110,7 @@
     // The limits run 0.5, 1, 2, 4 and 8 seconds. exec makes sleep take over the shell's process,
     // so ending that process leaves no child holding the pipes open.
     for (double seconds = 0.5; seconds <= 8; seconds *= 2) {
-        slow = runner.run({"/bin/sh", {"-c", "echo started; exec sleep 30"}, std::chrono::duration<double>(seconds)});
+        slow = runScript("echo started; exec sleep 30", std::chrono::duration<double>(seconds));
         EXPECT_TRUE(slow.timedOut);
         EXPECT_FALSE(slow.succeeded());
         if (!slow.standardOutput.empty()) break;
@@ -105,7 +118,7 @@
     EXPECT_EQ(slow.standardOutput, "started\n");
 
     // A tool that finishes well inside its limit must not be marked as timed out.
-    auto quick = runner.run({"/bin/true", {}, std::chrono::duration<double>(30)});
+    auto quick = ProcessCommandRunner().run({"/bin/true", {}, std::chrono::duration<double>(30)});
     EXPECT_FALSE(quick.timedOut);
     EXPECT_TRUE(quick.succeeded());
 }
